When an authorised open of a device fails, the message says little about the reason. Whatever pkexec or the helper writes to stderr goes only to the terminal, so a window user learns just that the authorisation was declined, and a helper killed by a signal shows up as a bare status number. Make the failure message include that stderr text in a short, one-line form, and name a signal or a failed wait as such. The text should still reach the terminal, if only after the helper ends. An elevated run whose end cannot be determined must count as failed, not as granted.

The weak point is the failure path of OpenAuthorised. It receives the descriptor, waits for the child and builds result.message from a single int. For the codes 126 and 127 the message is always "the authorisation was declined", and for anything else it is the device name plus whatever HelperExitText makes of the number. Nothing else about the failure reaches the caller.

Yet the child usually has more to say. Spawn redirects only stdout, so pkexec and the helper share the stderr of this process. When the program is started from a desktop, nobody probably reads that stream. This matters most for 127, which pkexec uses not only for a refused authorisation but also for errors of its own, such as having no authentication agent to ask. The user then reads that the authorisation was declined although no question ever appeared.

The second cause is that Wait folds three different endings into one int: an exit code, 128 plus a signal number, or -1 for a failed waitpid. HelperExitText cannot tell them apart, so its default branch prints all of them as a status. A helper killed by SIGKILL gives "the helper ended with status 137", and a failed wait gives "the helper ended with status -1", which is not a status at all.

The same folding does more harm in RunElevated. Its comment says that any code other than 126 and 127 counts as Granted and is passed on, and that includes the -1 of a failed wait. So a run whose end is unknown is reported as a granted run with exit code -1. The program relaunches itself through this function for an elevated batch run, so the status should be honest there.

I therefore let Wait return a small struct, TEnded, with the members code, signal and error. One of them is set by the way the child ended, and the others keep their defaults of -1, 0 and 0. Decoding negative or large ints at each place of use would be shorter, but it would keep the ambiguity: a helper that really exits with 137 looks the same as one that is killed by signal 9.

For the stderr text the obvious tool is a pipe, but it fits badly here. OpenAuthorised first blocks in ReceiveFd and only then waits for the child. A child that fills a pipe before it sends its descriptor would block on the write while this process blocks on the socket, so I would need a poll loop over both. A pipe also reports its end only when every writer has closed it, so a background process that inherits stderr could hold up the read.

An unnamed file from memfd_create avoids both problems. The child writes as much as it likes, and I read the file once Wait has returned. The child shares the file offset with this process through the duplicated descriptor, so I use pread with an offset of my own, starting at 0. If the file cannot be created, OpenDiagnosticsFile gives -1, Spawn leaves stderr alone, and the open goes on as it does today without the extra text.

Spawn gets a third parameter, stderrFd, which defaults to -1. A call with two arguments therefore leaves the child's stderr untouched. That is what I want for a whole elevated program, whose output should appear while it runs and not after it ends. For the helper the delay is harmless, because it is a short-lived process that opens one device.

Capturing the text must not silence it for people who start the program from a terminal. TakeDiagnostics therefore writes the raw text to this process's stderr, on success as well as on failure. The order inside that function matters: it reads to the end and closes the file before it writes. If this process was started with stderr closed, the memory file may itself have received descriptor 2, and writing while reading would then feed the file back to itself without end.

The message is meant for the log and the user, so the raw text needs shaping. AsOneLine turns each run of blanks and control characters into one space, or into "; " if the run contains a newline, and drops such runs at both ends. It cuts the result at 400 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, because messages may be translated and half a character would spoil the string.

Take a child that writes "Error executing command as another user: No authentication agent found" and exits with 127. Under the present code the message is "the authorisation was declined". With the new code it is "the authorisation was declined (Error executing command as another user: No authentication agent found)". The status remains Declined, because deciding between Declined and Unavailable would mean matching pkexec's wording, and I do not want a status to hang on that.

Take /dev/sdb1 and a helper killed by signal 9 that has written nothing. Today the message is "/dev/sdb1: the helper ended with status 137". Afterwards it is "/dev/sdb1: the helper was killed by signal 9 (Killed)" in an English locale. If the child stays silent, no brackets are appended, so the texts for codes 2 to 5 and for a refusal are exactly as before. A helper that exits with 0 but sends no descriptor still gives "the helper ended with status 0".

In RunElevated I handle ended.error first and return with a message. The status is then the default of TElevatedRunResult, which is Failed, and exitCode stays at its default of -1. After that I rebuild the int as 128 plus the signal number for a killed child, or the plain exit code otherwise. The existing comparison with 126 and 127 and everything after it can then stay as they are, and a killed run still yields 137 for signal 9.

Tests can put a small script named pkexec first in PATH, provided a helper file exists for HelperPath to find. I would pin down a script that writes two lines and exits with 127, one that kills itself, one that writes more than a pipe holds before it exits, and a silent one whose message must stay unchanged. The failed wait can be provoked by ignoring SIGCHLD, which makes waitpid fail with ECHILD. RunElevated must then give Failed, and OpenAuthorised must name the failed wait in its message.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,17 +45,18 @@
 };
 
 // argv needs at least one string: args[0] is the program that posix_spawnp looks up in PATH. A
-// negative stdoutFd leaves the child's stdout as it is. Failure shows as pid -1 with the error
-// number in the result, not in errno.
-TSpawned Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// negative stdoutFd or stderrFd leaves that stream of the child as it is. Failure shows as pid -1
+// with the error number in the result, not in errno.
+TSpawned Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 does not inherit close-on-exec, so the child keeps the socket as stdout
-  // although the pair was created with SOCK_CLOEXEC.
+  // The copies made by dup2 do not inherit close-on-exec, so the child keeps both streams although
+  // the descriptors given here are close-on-exec in this process.
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   TSpawned s;
   s.error = posix_spawnp(&s.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -62,13 +64,84 @@
   return s;
 }
 
-// Gives the exit code, or 128 plus the signal number for a killed child (SIGKILL, 9, gives 137),
-// or -1 when waitpid fails. It also reaps the child, so no zombie is left.
-int Wait(pid_t pid) {
+// How a child ended. An exit sets code, a killing signal sets signal and a failed waitpid sets
+// error; the other members keep their defaults.
+struct TEnded {
+  int code = -1;
+  int signal = 0;
+  int error = 0;
+};
+
+// Waits for the child to end. It also reaps the child, so no zombie is left.
+TEnded Wait(pid_t pid) {
+  TEnded ended;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ended.error = errno;
+    return ended;
+  }
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
+}
+
+// Gives an unnamed file in memory to serve as a child's stderr, or -1 when it cannot be made. A
+// pipe would have to be drained while ReceiveFd waits, because a child blocks on a full pipe; the
+// file can be read after the child has ended.
+int OpenDiagnosticsFile() { return memfd_create("quarnel-helper-stderr", MFD_CLOEXEC); }
+
+// Makes the text fit for a message: line breaks become "; ", other blanks and control characters
+// one space, and a long text is cut.
+std::string AsOneLine(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::string line;
+  const char* gap = "";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      if (c == '\n')
+        gap = "; ";
+      else if (!*gap)
+        gap = " ";
+      continue;
+    }
+    if (!line.empty()) line += gap;
+    gap = "";
+    line += c;
+  }
+  if (line.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Reads what a child left in the file from OpenDiagnosticsFile, closes the file, repeats the text
+// on this process's stderr and returns it as one line. A negative fd gives an empty string.
+std::string TakeDiagnostics(int fd) {
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    // The child shares the file offset, so the position is given with each read.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Closed before the write: in a process started without stderr the file may itself be
+  // descriptor 2.
+  close(fd);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return AsOneLine(text);
 }
 
 // A descriptor travels as SCM_RIGHTS control data next to at least one ordinary byte, hence the
@@ -101,8 +174,12 @@
   return -1;
 }
 
-std::string HelperExitText(int code) {
-  switch (code) {
+std::string HelperEndText(const TEnded& ended) {
+  if (ended.error) return std::string("waiting for the helper failed: ") + std::strerror(ended.error);
+  if (ended.signal)
+    return "the helper was killed by signal " + std::to_string(ended.signal) + " (" +
+           strsignal(ended.signal) + ")";
+  switch (ended.code) {
     case 2:
       return "the helper was called wrongly";
     case 3:
@@ -111,10 +188,9 @@
       return "the device holds no NTFS volume";
     case 5:
       return "the device cannot be opened";
-    // Also reached with -1 from a failed wait, with 128 and above for a signal, and with 0 when
-    // the helper ended well but no descriptor came.
+    // Also reached with 0 when the helper ended well but no descriptor came.
     default:
-      return "the helper ended with status " + std::to_string(code);
+      return "the helper ended with status " + std::to_string(ended.code);
   }
 }
 
@@ -146,13 +222,16 @@
     result.message = std::string("socketpair: ") + std::strerror(errno);
     return result;
   }
+  // Without this file the child keeps this process's stderr, and the message lacks its text.
+  const int diagnosticsFd = OpenDiagnosticsFile();
   // pkexec keeps only the standard descriptors open: the socket is the helper's stdout.
-  const TSpawned child = Spawn({"pkexec", helper, device}, sv[1]);
+  const TSpawned child = Spawn({"pkexec", helper, device}, sv[1], diagnosticsFd);
   // This copy has to be closed before the receive. While it is open, a helper that ends without
   // sending anything causes no end of stream, and ReceiveFd would wait forever.
   close(sv[1]);
   if (child.pid < 0) {
     close(sv[0]);
+    if (diagnosticsFd >= 0) close(diagnosticsFd);
     // ENOENT means pkexec was not found, which is reported as not available rather than as a
     // failure.
     result.status = child.error == ENOENT ? TElevationStatus::Unavailable : TElevationStatus::Failed;
@@ -161,20 +240,24 @@
   }
   const int fd = ReceiveFd(sv[0]);
   close(sv[0]);
-  const int code = Wait(child.pid);
-  if (code == 0 && fd >= 0) {
+  const TEnded ended = Wait(child.pid);
+  // Taken on success too, so that a warning still reaches the terminal.
+  const std::string diagnostics = TakeDiagnostics(diagnosticsFd);
+  if (ended.code == 0 && fd >= 0) {
     result.fd = fd;
     result.status = TElevationStatus::Granted;
     return result;
   }
-  // A descriptor that came with a bad exit code is not handed on, so it is closed here.
+  // A descriptor that came with a bad ending is not handed on, so it is closed here.
   if (fd >= 0) close(fd);
-  if (code == kPkexecDismissed || code == kPkexecNotAuthorised) {
+  if (ended.code == kPkexecDismissed || ended.code == kPkexecNotAuthorised) {
     result.status = TElevationStatus::Declined;
     result.message = "the authorisation was declined";
   } else {
-    result.message = device + ": " + HelperExitText(code);
-  }
+    result.message = device + ": " + HelperEndText(ended);
+  }
+  // pkexec also exits with 127 for errors of its own, which only this text tells apart.
+  if (!diagnostics.empty()) result.message += " (" + diagnostics + ")";
   return result;
 }
 
@@ -189,7 +272,14 @@
     result.message = std::string("pkexec cannot be started: ") + std::strerror(child.error);
     return result;
   }
-  const int code = Wait(child.pid);
+  const TEnded ended = Wait(child.pid);
+  // How the run ended is unknown here, so the status stays Failed.
+  if (ended.error) {
+    result.message = std::string("waiting for the elevated run failed: ") + std::strerror(ended.error);
+    return result;
+  }
+  // A killed run gives 128 plus the signal number, as in a shell (SIGKILL, 9, gives 137).
+  const int code = ended.signal ? 128 + ended.signal : ended.code;
   // 126 and 127 are taken as pkexec's own answer, whatever the program did. Any other code, zero
   // or not, counts as Granted and is passed on in exitCode.
   if (code == kPkexecDismissed || code == kPkexecNotAuthorised) {
